The quests behind the help box button that share a course each spell it out separately. The level quests 5 to 13 repeat the start box in every step and pass bare numbers for the rest. The differences between quests 32 to 38 sit in conditions scattered through their step, and the level-106 and level-110 chains handle the same run of states in two unrelated ways. Rewrite these parts so that each quest's particulars are stated once and can be compared side by side. The boxes, rewards, messages, server commands and states must stay exactly as they are.

The button behind RunQuestDialogStep serves several families of quests, and in three of them the quests follow a common course with different numbers. The code does not express that. What a quest is worth, which box starts it and which bit marks it done must be collected from a call's arguments, a function body or a chain of comparisons on the quest number.

The level quests show this first. PointsQuestStep takes six integers in a row, and RunQuestDialogStep supplies them as calls like PointsQuestStep(8, 25, 5, 1, 47, 0x04). Nothing at the call says which number is the start box and which is the message, and swapping the 5 and the 1 would still compile. Quests 10 to 13 do not use that call at all: each has its own function that fetches its record, opens its own box at state 0 and passes its own bit to FinishLevelQuest.

One rule is therefore written five times: at state 0 a level quest opens its start box. I want that rule in one place, with the box number beside the quest. A row per level quest, sLEVEL_QUEST_ROW, holds the help box type, the quest, the start box, the done bit, the step to run at any other state, the closing message and the points. LevelQuestStep finds the row by type, handles state 0 and otherwise calls the row's step.

I keep a function pointer in the row rather than describing everything by data. Quests 10 to 13 really differ: quest 12 sends an exchange and quest 11 recalculates the character's stats. Encoding that in flags would be harder to read than the functions. Quests 5 to 9 share PointsQuestStep, which now takes the row and the record, so its amounts come from named members.

Type 13 is a good example. Today it calls PointsQuestStep with quest 8; at state 0 that opens box 25, and at state 2 it pays 5 stat points and 1 skill point, shows message 47, sets state 3 and finishes with bit 0x04. The new row is {13, 8, 25, 0x04, PointsQuestStep, 47, 5, 1}. At state 0 LevelQuestStep opens box 25, and at state 2 the same statements run in the same order with the same values. At state 1 or 3 both versions do nothing.

Two oddities in these numbers have to survive. Quests 6 and 7 both finish with 0x02, so the done bit cannot be computed from the quest number and must be a column of its own. The types also skip 17: quest 11 is type 16 and quest 12 is type 18. That is why I search by type instead of indexing. Type 17 finds no row, LevelQuestStep returns false, and RunQuestDialogStep goes on to its range checks as it does now.

The closing message belongs in the row as well, since quests 12 and 13 show 52 and 53 at the end just as the points quests show 45 to 48. Quests 10 and 11 show none. Their message member stays at its default 0 and their steps never read it, which matters because message 0 is a real one: quest 12 shows it when its item does not fit.

Level40Step has the opposite problem: it is one function already, but the differences are spread through it. The state after a refused reward is a nested conditional, the command's extra value is another, the item to delete is a test for 34, and the timer icon is a test for four quest numbers. To learn what quest 37 does, a reader has to evaluate all of them. Level40Rows puts those four facts in one row per quest, indexed by quest - 32 like the record itself.

For quest 34 at state 100, the present lines go back to state 1 when PlaceReward refuses. When it accepts, they send 10 as the third argument and delete 0x07010E00, and they leave the timer alone. The row {1, 10, false, 0x07010E00} says precisely that. Quest 37 becomes {3, 20, true, 0}: back to 3, value 20, timer icon removed, nothing deleted. I leave the start box and the done bit as computations from the offset, because there the regularity is real and a column would only repeat it.

The two chains are the clearest duplication. HistoryQuestStep and AncientWarStep both divide the state by three: a multiple of three offers a part by name, and the state two further on reports it. The first spells its reports out in a switch, while the second computes the command from the part. Both become a call of StoryQuestStep with a table of parts, a confirm kind (69 or 70) and the record's state.

The history table must not be tidied into a sequence. State 8 and state 11 both send command 258, and states 14 and 17 send 260 and 261, so 259 is never sent. I cannot tell from the code whether that is intended, and the server may well rely on it, so the command is written out per part and the comment says that two parts share it. Under the present switch, quest106 at state 11 sends 258 with 11 and then deletes 0x07012C00. The new code picks part 11 / 3 = 3, and since 11 % 3 is 2 it sends and deletes the same, in the same order.

The bounds need care when the two become one. The old history code offers only up to state 15 and has no case beyond 17; six parts give the limit state / 3 < 6, so 15 and 17 still work and 18 does nothing. The eight ancient parts give 23 as the last state, as the explicit check does today. Negative states are rejected before the division. State 5 of quest110 still reports with 263. The parts go in as a std::span, so the limit follows from the table's length, and <span> becomes a direct include.

RunQuestDialogStep itself keeps its signature and results. The help box calls it with its type, and existing tests call it with 2, 18, 40, 256 and 262, so its contract has to hold. The nine level quest cases give way to one LevelQuestStep call after the switch. None of their types appears in the remaining cases or in 32 to 38, so moving that test later cannot change which step runs.

Tests should pin the tables against today's numbers. For each level type, state 0 should open its box and the finishing state should set its bit, with 11 and 12 both giving 0x02. For quests 32 to 38 a refused and an accepted reward are worth checking, particularly 34 and 37. For the chains, the useful states are the last offer, the last report and the first state past the end: 15, 17 and 18 for one, 21, 23 and 24 for the other, plus state 11 for the repeated 258.

@@ -28,6 +28,7 @@
 #include "world/warp_links.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -77,11 +78,20 @@
     r.id = 0;
 }
 
+// One level quest: the type of its help box, its start box, its done bit and its own step.
+struct sLEVEL_QUEST_ROW {
+    int type, quest, startBox;
+    int32_t doneBit;
+    void (*step)(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r); // run at every state but 0
+    int message = 0;           // shown at the end; the steps of quests 10 and 11 show none
+    int stats = 0, skills = 0; // the points PointsQuestStep pays
+};
+
 // A level quest's bit is kept in both of its words: the rewards read the one, the dialogs that
 // offer the next level quest the other.
-void FinishLevelQuest(QuestStateRecord& r, int quest, int32_t bit) {
-    LevelQuestFlags |= bit;
-    Finish(r, quest, QuestRewardFlags, bit);
+void FinishLevelQuest(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
+    LevelQuestFlags |= q.doneBit;
+    Finish(r, q.quest, QuestRewardFlags, q.doneBit);
 }
 
 // A reward item of 44 x 88 pixels and 60 weight: the weight first, then a free bag spot.
@@ -291,30 +301,21 @@
     return LevelQuests[quest - LEVEL_QUEST_FIRST];
 }
 
-// The level quests 5..9: their start box, and their reward of points at state 2.
-void PointsQuestStep(int quest, int confirmKind, int stats, int skills, int message, int32_t bit) {
-    // The points are paid here, without a server command. Type 13, for example, runs quest 8: box
-    // 25, then 5 stat points, 1 skill point, message 47 and bit 0x04.
-    QuestStateRecord& r = LevelRecord(quest);
-    if (r.state == 0) {
-        Confirm(confirmKind);
-        return;
-    }
+// The level quests 5..9: their reward of points at state 2.
+void PointsQuestStep(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
+    // The points are paid here, without a server command.
     if (r.state != 2) return;
-    GiveStatPoints(stats);
-    SkillWindow::freePoints[0] += skills;
+    GiveStatPoints(q.stats);
+    SkillWindow::freePoints[0] += q.skills;
     PlayInterfaceSound(REWARD_SOUND, SOUND_VOLUME);
-    MessageBoxWindow::ShowMessage(message);
+    MessageBoxWindow::ShowMessage(q.message);
     // Leaving state 2 is what stops a second press from paying the points again.
     r.state = 3;
-    FinishLevelQuest(r, quest, bit);
-}
-
-void LevelQuest10Step() {
-    QuestStateRecord& r = LevelRecord(10);
-    if (r.state == 0) {
-        Confirm(27);
-    } else if (r.state == 1) {
+    FinishLevelQuest(q, r);
+}
+
+void LevelQuest10Step(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
+    if (r.state == 1) {
         // The command goes out only when item 0x07010800 is not in the bag, but the quest moves on
         // either way, with its kill count started from zero.
         if (!Carries(0x07010800)) SendGameCommand(10, 0, 0, 0);
@@ -322,17 +323,14 @@
         r.kills = 0;
     } else if (r.state == 3) {
         r.state = 4;
-        FinishLevelQuest(r, 10, 0x10);
-    }
-}
-
-void LevelQuest11Step() {
-    QuestStateRecord& r = LevelRecord(11);
-    if (r.state == 0) {
-        Confirm(28);
-    } else if (r.state == 2) {
+        FinishLevelQuest(q, r);
+    }
+}
+
+void LevelQuest11Step(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
+    if (r.state == 2) {
         r.state = 3;
-        FinishLevelQuest(r, 11, 0x20);
+        FinishLevelQuest(q, r);
         InventoryWindow::RecalcCharacterStats(0);
         if (!Carries(0x07010700)) SendGameCommand(11, 0, 0, 0);
     }
@@ -345,12 +343,8 @@
     InventoryWindow::RecalcCharacterStats(0);
 }
 
-void LevelQuest12Step() {
-    QuestStateRecord& r = LevelRecord(12);
+void LevelQuest12Step(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
     switch (r.state) {
-    case 0:
-        Confirm(30);
-        break;
     case 1:
         r.state = 2;
         break;
@@ -374,37 +368,80 @@
             DeleteItemsByCode(code);
         break;
     case 4:
-        FinishLevelQuest(r, 12, 0x40);
+        FinishLevelQuest(q, r);
         r.state = 5;
         DeleteItemsByCode(0x07010C00);
         RecheckStatPoints();
-        MessageBoxWindow::ShowMessage(52);
+        MessageBoxWindow::ShowMessage(q.message);
         break;
     default:
         break;
     }
 }
 
-void LevelQuest13Step() {
-    QuestStateRecord& r = LevelRecord(13);
-    if (r.state == 0) {
-        Confirm(31);
-    } else if (r.state == 1) {
+void LevelQuest13Step(const sLEVEL_QUEST_ROW& q, QuestStateRecord& r) {
+    if (r.state == 1) {
         r.state = 2;
         InventoryWindow::RecalcCharacterStats(0);
     } else if (r.state == 3) {
-        FinishLevelQuest(r, 13, 0x80);
+        FinishLevelQuest(q, r);
         r.state = 4;
         DeleteItemsByCode(0x07010D00);
         RecheckStatPoints();
-        MessageBoxWindow::ShowMessage(53);
-    }
-}
+        MessageBoxWindow::ShowMessage(q.message);
+    }
+}
+
+// Quests 6 and 7 share one done bit, and no level quest has type 17.
+constexpr sLEVEL_QUEST_ROW LevelQuestRows[] = {
+    // type, quest, start box, done bit, step, message, stat points, skill points
+    {10, 5, 22, 0x01, PointsQuestStep, 45, 5, 0},
+    {11, 6, 23, 0x02, PointsQuestStep, 46, 0, 1},
+    {12, 7, 24, 0x02, PointsQuestStep, 46, 0, 1},
+    {13, 8, 25, 0x04, PointsQuestStep, 47, 5, 1},
+    {14, 9, 26, 0x08, PointsQuestStep, 48, 5, 2},
+    {15, 10, 27, 0x10, LevelQuest10Step},
+    {16, 11, 28, 0x20, LevelQuest11Step},
+    {18, 12, 30, 0x40, LevelQuest12Step, 52},
+    {19, 13, 31, 0x80, LevelQuest13Step, 53},
+};
+
+// The level quest's start box at state 0, else its own step; false when the type is none of theirs.
+bool LevelQuestStep(int type) {
+    for (const sLEVEL_QUEST_ROW& q : LevelQuestRows) {
+        if (q.type != type) continue;
+        QuestStateRecord& r = LevelRecord(q.quest);
+        if (r.state == 0)
+            Confirm(q.startBox);
+        else
+            q.step(q, r);
+        return true;
+    }
+    return false;
+}
+
+// What sets the level-40 hunting quests apart, one row each from quest 32 to 38.
+struct sLEVEL40_ROW {
+    int retryState;   // the state a reward without room sends the quest back to
+    int commandValue; // goes out with the quest's command
+    bool timer;       // its timer icon is taken down at the end
+    uint32_t item;    // deleted from the bag at the end, 0 none
+};
+constexpr sLEVEL40_ROW Level40Rows[7] = {
+    {2, 0, false, 0},           // 32
+    {3, 0, true, 0},            // 33
+    {1, 10, false, 0x07010E00}, // 34
+    {3, 0, true, 0},            // 35
+    {3, 0, true, 0},            // 36
+    {3, 20, true, 0},           // 37
+    {2, 0, false, 0},           // 38
+};
 
 // The level-40 hunting quests 32..38: their start box, and their reward at state 100.
 void Level40Step(int quest) {
     // The quest must be 32..38, which gives index 0..6. The same offset picks the start box, so
     // quest 34 opens kind 39.
+    const sLEVEL40_ROW& q = Level40Rows[quest - 32];
     QuestStateRecord& r = QuestWindow::level40[quest - 32];
     if (r.state == 0) {
         Confirm(37 + quest - 32);
@@ -412,17 +449,13 @@
     }
     if (r.state != 100) return;
     if (!PlaceReward()) {
-        // Without room the quest goes back to an earlier state (32 and 38 to 2, 34 to 1, the
-        // others to 3) and has to reach 100 again before the reward is retried.
-        r.state = quest == 32 || quest == 38 ? 2 : quest == 34 ? 1 : 3;
+        // The quest has to reach 100 again before the reward is retried.
+        r.state = q.retryState;
         return;
     }
-    const int x = quest == 34 ? 10 : quest == 37 ? 20 : 0;
-    SendGameCommand(quest, 2, x, 0);
-    if (quest == 34) DeleteItemsByCode(0x07010E00);
-    // Only these four quests take down a timer icon when they finish.
-    if (quest == 33 || quest == 35 || quest == 36 || quest == 37)
-        SkillWindow::RemoveRunningSkill(QUEST_TIMER_GROUP);
+    SendGameCommand(quest, 2, q.commandValue, 0);
+    if (q.item) DeleteItemsByCode(q.item);
+    if (q.timer) SkillWindow::RemoveRunningSkill(QUEST_TIMER_GROUP);
     // The group's done bits are the ones the level-40 dialog counts to find the next quest.
     Finish(r, quest, QuestRewardFlags2, 1 << (quest - 32));
     // Saved last, after the items are gone and the done bit is set.
@@ -552,53 +585,47 @@
     if (lpConnData) lpConnData->Send(&report, sizeof report, 1);
 }
 
-void HistoryQuestStep() {
-    static const char* const Names[6] = {"Lovers of history 1", "Lovers of history 2", "Ring purification 1",
-                                         "Ring purification 2", "Eternal Love 1",      "Eternal Love 2"};
-    const int s = QuestWindow::quest106.state;
-    // The states run in threes: a multiple of 3 offers a part, the next waits, the one after
-    // reports it. State 9 offers Names[3]. The limit of 15 keeps the index within the six names.
-    if (s >= 0 && s <= 15 && s % 3 == 0) {
-        Confirm(69, Names[s / 3]);
-        return;
-    }
-    switch (s) {
-    case 2:
-        SendGameCommand(256, 2, 0, 0);
-        break;
-    case 5:
-        SendGameCommand(257, 5, 0, 0);
-        break;
-    case 8:
-        SendGameCommand(258, 8, 0, 0);
-        DeleteItemsByCode(0x07012B00);
-        break;
-    case 11:
-        SendGameCommand(258, 11, 0, 0);
-        DeleteItemsByCode(0x07012C00);
-        break;
-    case 14:
-    case 17:
-        SendGameCommand(s == 14 ? 260 : 261, s, 0, 0);
-        DeleteItemsByCode(0x07012D00);
-        break;
-    default:
-        break;
-    }
-}
-
-void AncientWarStep() {
-    static const char* const Names[8] = {
-        "War of the Ancient", "Questionable document", "Report delivery", "Invaders chopped up",
-        "clever newter",      "Manufacturing bomb",    "Delivery bomb",   "Destroyed destruction weapon"};
-    const int s = QuestWindow::quest110.state;
-    // Eight parts of three states each, so 23 is the last. State 5 reports part 1 with command 262
-    // + 1 = 263, and states such as 4 do nothing.
-    if (s < 0 || s > 23) return;
-    if (s % 3 == 0)
-        Confirm(70, Names[s / 3]);
-    else if (s % 3 == 2)
-        SendGameCommand(262 + s / 3, s, 0, 0);
+// One part of a quest chain: the name its box offers, the command that reports it and the item
+// deleted with the report (0 none).
+struct sSTORY_PART {
+    const char* name;
+    int command;
+    uint32_t handIn = 0;
+};
+
+// The level-106 chain. Both ring parts report with command 258; the state sent tells them apart.
+constexpr sSTORY_PART HistoryParts[] = {
+    {"Lovers of history 1", 256},
+    {"Lovers of history 2", 257},
+    {"Ring purification 1", 258, 0x07012B00},
+    {"Ring purification 2", 258, 0x07012C00},
+    {"Eternal Love 1", 260, 0x07012D00},
+    {"Eternal Love 2", 261, 0x07012D00},
+};
+
+// The level-110 chain.
+constexpr sSTORY_PART AncientWarParts[] = {
+    {"War of the Ancient", 262},
+    {"Questionable document", 263},
+    {"Report delivery", 264},
+    {"Invaders chopped up", 265},
+    {"clever newter", 266},
+    {"Manufacturing bomb", 267},
+    {"Delivery bomb", 268},
+    {"Destroyed destruction weapon", 269},
+};
+
+// The states of a chain run in threes: a multiple of 3 offers a part, the next waits, the one
+// after reports it. A state past the last part does nothing.
+void StoryQuestStep(std::span<const sSTORY_PART> parts, int confirmKind, int state) {
+    if (state < 0 || state / 3 >= static_cast<int>(parts.size())) return;
+    const sSTORY_PART& part = parts[state / 3];
+    if (state % 3 == 0) {
+        Confirm(confirmKind, part.name);
+    } else if (state % 3 == 2) {
+        SendGameCommand(part.command, state, 0, 0);
+        if (part.handIn) DeleteItemsByCode(part.handIn);
+    }
 }
 
 } // namespace
@@ -640,33 +667,6 @@
         // The event help box asks for the wing exchange only when the check found everything.
         if (const char* wing = ChosenWingName()) Confirm(9, wing);
         return 1;
-    case 10:
-        PointsQuestStep(5, 22, 5, 0, 45, 0x01);
-        return 1;
-    case 11:
-        PointsQuestStep(6, 23, 0, 1, 46, 0x02);
-        return 1;
-    case 12:
-        PointsQuestStep(7, 24, 0, 1, 46, 0x02);
-        return 1;
-    case 13:
-        PointsQuestStep(8, 25, 5, 1, 47, 0x04);
-        return 1;
-    case 14:
-        PointsQuestStep(9, 26, 5, 2, 48, 0x08);
-        return 1;
-    case 15:
-        LevelQuest10Step();
-        return 1;
-    case 16:
-        LevelQuest11Step();
-        return 1;
-    case 18:
-        LevelQuest12Step();
-        return 1;
-    case 19:
-        LevelQuest13Step();
-        return 1;
     case 40:
         Level100Step();
         return 1;
@@ -674,14 +674,15 @@
         Level103Step();
         return 1;
     case 256:
-        HistoryQuestStep();
+        StoryQuestStep(HistoryParts, 69, QuestWindow::quest106.state);
         return 1;
     case 262:
-        AncientWarStep();
+        StoryQuestStep(AncientWarParts, 70, QuestWindow::quest110.state);
         return 1;
     default:
         break;
     }
+    if (LevelQuestStep(type)) return 1;
     if (type >= 32 && type <= 38) {
         Level40Step(type);
         return 1;
